In the dropdown field, the colour used when no fill is given is spelled out separately for the combo box and for the frame around it. The label is also drawn by two nearly identical blocks, one floating and one inside the field. A change to either can easily reach only one copy and leave the parts mismatched. State each of these once, with the field looking exactly as it does now.

The combo box sits on top of a frame that paints its own rounded background, and the two are meant to share one fill so that the outline is the only visible frame. Today that agreement rests on the expression `look_.fillColor.value_or(KitColors::kSurface)` being typed identically in the palette set-up and in the brush that `paintFrame` sets. If someone changes the fallback in one of them, a field without a `fillColor` shows a rectangle of a different colour behind its text. The label has a similar problem. Both branches set a regular font and call `drawText` with the same alignment and the same text, and they differ only in font size and rectangle.

I put the fallback in a small file-local function that takes the `Look`, and call it from both places. Another way is to write the resolved colour back into `look_.fillColor` during construction and dereference it when painting, but then `paintFrame` depends on an assignment made elsewhere. Reading the brush colour back from the combo box's palette is also possible, but it makes the frame depend on a child's palette, which other code can change. A function of the `Look` has neither dependency, and it needs no new member.

The palette assignments fall into two groups: `Base`, `Button` and `Window` take the fill, while `ButtonText` and `Text` take `InputField::kTextColor`. A short loop over each group makes that visible and keeps the same five roles with the same values. For the label, I ask `labelFloats()` once, choose the font size and the rectangle from the answer, and draw with a single call. The comment about the strip above the combo box still applies, so it stays beside the rectangle it explains.

Take a combo box at left 10, top 20 and width 200 in a frame 60 high. With a choice made, the present code draws the label at size 12 in `QRect(10, 2, 200, 18)`. With no choice, it draws at size 16 in `QRect(14, 0, 200, 60)`. The new lines give the same sizes and rectangles, including the 4-pixel shift that applies only to the label inside the field. For the fill, an absent `fillColor` gives `KitColors::kSurface` to both the brush and the three background roles, and a given red gives red to both, as now.

The early return for a field without a label stays ahead of any label work, so `*look_.label` is still dereferenced only when it holds a value. The existing tests already check `labelFloats()` and `borderColor()`, neither of which changes. A useful extra test builds one field with a `fillColor` and one without, then compares the combo box's `Base`, `Button` and `Window` colours with a pixel of the rendered frame away from the outline and the label. That pins down the agreement between the two surfaces.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kDropdownLabelSize = 16;
 constexpr int kDropdownFloatingLabelSize = 12;
+
+// The fill that the frame and the combo box on it share.
+QColor fillOf(const InputDropdownFieldBase::Look& look) { return look.fillColor.value_or(KitColors::kSurface); }
 }  // namespace
 
 InputDropdownFieldBase::InputDropdownFieldBase(Look look, const QStringList& itemLabels, QWidget* parent)
@@ -43,12 +46,9 @@
     combo_->setAccessibleName(look_.label.value_or(QString()));
     QPalette palette = combo_->palette();
     // The box behind the text is the field's own fill, so the outline stays the only frame.
-    const QColor fill = look_.fillColor.value_or(KitColors::kSurface);
-    palette.setColor(QPalette::Base, fill);
-    palette.setColor(QPalette::Button, fill);
-    palette.setColor(QPalette::Window, fill);
-    palette.setColor(QPalette::ButtonText, InputField::kTextColor);
-    palette.setColor(QPalette::Text, InputField::kTextColor);
+    const QColor fill = fillOf(look_);
+    for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) palette.setColor(role, fill);
+    for (const auto role : {QPalette::ButtonText, QPalette::Text}) palette.setColor(role, InputField::kTextColor);
     combo_->setPalette(palette);
     const int itemHeight = look_.itemHeight.value_or(kDefaultItemHeight);
     for (int i = 0; i < itemLabels.size(); ++i) {
@@ -100,7 +100,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = borderWidth();
     painter.setPen(QPen(borderColor(), width));
-    painter.setBrush(look_.fillColor.value_or(KitColors::kSurface));
+    painter.setBrush(fillOf(look_));
     // A pen is centred on its path, so the box shrinks by half the pen width, 0.75 for a width of
     // 1.5, to keep the whole outline inside the frame.
     painter.drawRoundedRect(QRectF(frame_->rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2),
@@ -108,16 +108,11 @@
     if (!look_.label) return;
     painter.setPen(InputField::kLabelColor);
     const QRect area = combo_->geometry();
-    if (labelFloats()) {
-        const QFont small = KitFonts::regular(kDropdownFloatingLabelSize);
-        painter.setFont(small);
-        // The floating label takes the strip between the top edge and the combo box; without a
-        // choice the label is centred over the full height instead.
-        painter.drawText(QRect(area.left(), 2, area.width(), area.top() - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                         *look_.label);
-    } else {
-        painter.setFont(KitFonts::regular(kDropdownLabelSize));
-        painter.drawText(QRect(area.left() + 4, 0, area.width(), frame_->height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         *look_.label);
-    }
+    const bool floats = labelFloats();
+    painter.setFont(KitFonts::regular(floats ? kDropdownFloatingLabelSize : kDropdownLabelSize));
+    // The floating label takes the strip between the top edge and the combo box; without a
+    // choice the label is centred over the full height instead.
+    const QRect labelArea = floats ? QRect(area.left(), 2, area.width(), area.top() - 2)
+                                   : QRect(area.left() + 4, 0, area.width(), frame_->height());
+    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, *look_.label);
 }
